The stress session trusts the window too much between steps. Pixels are compared before and after only for refused clicks, middle clicks and selection clicks, so a pointer move, a mode button or the Scan button can draw on the area unnoticed. An Undo that finds no step done is not compared either. After an action, nothing checks that the window's history stands where the model's does. A session should fail at the action that goes wrong: on stray pixels from anything that makes no step, and on a differing number of steps done or a different next step to undo or redo.

Play decides before the action whether to keep the old pixels. It calls Copy(pixels_) only when `refused || middlePress || selectionClick` holds, and the comment there says that `pixels_` is left stale otherwise. Further down, FirstChange(pixels_) runs only for `refused || middlePress`. A pointer move, a press of the Polygon, Scan or check box control, or a button that turns out to change nothing is therefore never compared with the area as it was just before.

That matters because of how such a fault would show up later. If a pointer move paints a stray pixel, the session carries on, and the pixel surfaces only at some following action that happens to hash the area, such as an Undo. The failure then names the Undo, and whoever reads it starts in the wrong place. The purpose of a step-by-step driver is to stop at the action that did the damage.

The rule I want is simple: an action that makes no step of the history leaves the drawing area alone, with Undo and Redo as the exceptions because they move along the history instead of adding to it. The window already counts its steps, and Play keeps that count in `recordedBefore`. Comparing it with Form1->History().Recorded() after the action tells whether a step was made, without a list of action kinds that would need maintenance whenever a kind is added.

Whether an action makes a step is known only once it has been played, so the copy has to be taken every time. That costs one copy of the bitmap per action. The buffer is a member that is filled again, so there is no allocation after the first copy. I could instead hash the area and compare it with `pixelsNow_`, which needs no copy, but a hash can only say that something changed. FirstChange gives the coordinates, and those are usually what leads to the faulty drawing call.

Take the action `move 300 200` and suppose the window leaves a dot at that point. Under the present lines `refused`, `middlePress` and `selectionClick` are all false, so nothing is copied and nothing is compared, and this block lets the action pass. Under the new lines the count of recorded steps is unchanged and `history` is false, so FirstChange runs and returns "(300, 200)". The message reads: "move 300 200", which made no step of the history, changed the pixel at (300, 200).

Refused clicks and middle clicks keep their own wording and stay under the check name "pixels". They should still be covered in full, since neither may make a step. If one did, CheckHistory runs earlier in Play and should reject it first. So the wider condition takes in the narrow one and loosens nothing. Selection clicks that make a step still go to CheckSelection with the same `pixels_` as before.

Undo and Redo have their own check in CheckUndone, which has a gap as well. When `history_.Done()` is 0 and there is no step `s`, it returns true at once, although it has already computed the hash. An Undo on a fresh window, or one more Undo after everything has been undone, could wipe the area and pass. The line after that return even has a branch for `!s` that compares with `pixelsNow_`, but it can never be reached, because `s` is null only when no step is done.

I turn that into a real comparison: when `s` is null, the hash must equal `pixelsNow_`, the hash left by the constructor or by the last step or Undo. After the first action of a session is Ctrl+Z, the present lines return true whatever the area looks like. The new lines return true only when the area still hashes to the value taken at the start. Once `s` is known to be set, the expected value and the message no longer need to guard against null. I leave the `audited` count alone in this case, since no step was undone or redone.

The third gap is the history itself. Right after a step its name is probably compared in CheckHistory, but after CheckUndone nothing in Play asks the window what it would undo or redo next. A helper, CheckPlace, now does so after every action. It compares the number of steps done, then the step to undo with `model.Top()`, then the step to redo with `model.Next()`.

Consider two vertex clicks, an Undo and then a press of Polygon. The model has one step done, "Point" to undo and "Point" to redo. Suppose the press wrongly drops the window's undone step. Today that passes, and the fault appears only if a Redo follows before another step clears the undone ones anyway. With the new check the press itself fails with: the step to redo is nothing, expected "Point". Putting the name in quotes and using a bare word for an empty end keeps the two cases apart.

I considered comparing the clicks that Backspace and Esc can reach too, since both sides offer a Reach. I leave that out. The window puts off comparing the pixels of a kept step until the next turn of the event loop, or until the history is used before then, and Reach may well force that work early, so asking on every action could hide faults in the delayed path. Done, CanUndo, CanRedo and the two names only read the undo stack, so they leave that timing as it is for a user.

The count of steps done needs care on long sessions. Both histories are declared to keep the last 1000 steps, so when they are full both should stay at 1000 while the oldest step drops out. Recorded keeps counting past that point, which is why I use it, and not Done, to tell whether an action made a step. A full history would otherwise look as if nothing had been recorded.

CheckPlace goes after CheckUndone, so a wrong Undo is still reported first as a difference in pixels, and before the coverage counts and the comparison of the tables. The helpers are free functions beside the other small ones in the file, because a new member would have to be declared in the header. For the same reason the header's description of when `pixels_` is taken stays narrower than what now happens, and it is worth widening when the header is next touched. The comment at the top of this file gains a sentence with the new rule.

A test should pin down that ordinary sessions still pass, including ones that begin with an Undo or a Redo, undo everything and press Undo again, or run well past the limit of kept steps. To see the checks fail, it is enough to make the pointer-move handler draw one pixel for a moment and confirm that the session stops at that move with the right coordinates. Play and Finish keep their signatures, so the regression test and the stress program compile and call them as they do now.

@@ -2,7 +2,8 @@
  * Drives the real main window with mouse, key and button events, gives the same actions to a Model
  * and compares the two. Play is the centre: it saves what the checks need, sends the action,
  * updates the model, then checks the history, the tables and state, and the pixels or fill the
- * action concerns. The first check to fail fills in Failure and ends the run. The window is
+ * action concerns. Whatever makes no step of the history, Undo and Redo aside, must leave every
+ * pixel as it was. The first check to fail fills in Failure and ends the run. The window is
  * reached through globals such as Form1 and Drawing, which a Session sets up and takes down, so
  * one session must end before the next begins. `pixelsNow_` carries the drawing area's hash from
  * step to step.
@@ -171,6 +172,50 @@
 }
 
 const char *const kHint = "Right click closes the polygon.";
+
+// The step next in line at one end of a history, for a message.
+std::string Offer(bool any, const std::string &name) {
+  return any ? "\"" + name + "\"" : "nothing";
+}
+
+std::string Offer(const History::Step *step) {
+  return step ? Offer(true, step->name) : Offer(false, "");
+}
+
+// The window's history stands where the model's does: as many steps done, and the same step next
+// to undo and next to redo. Only the window's undo stack is asked, so that a step whose pixels are
+// still to be compared is left waiting, as it is for a user.
+bool CheckPlace(const History &model, Failure &failure) {
+  const EditHistory &window = Form1->History();
+  const int done = static_cast<int>(model.Done());
+  if (window.Done() != done) {
+    return Fail(failure, "history",
+                "the window's history has " + std::to_string(window.Done()) +
+                    " steps done, expected " + std::to_string(done));
+  }
+  const std::string undo = Offer(window.CanUndo(), window.UndoName());
+  if (undo != Offer(model.Top())) {
+    return Fail(failure, "history",
+                "the step to undo is " + undo + ", expected " + Offer(model.Top()));
+  }
+  const std::string redo = Offer(window.CanRedo(), window.RedoName());
+  if (redo != Offer(model.Next())) {
+    return Fail(failure, "history",
+                "the step to redo is " + redo + ", expected " + Offer(model.Next()));
+  }
+  return true;
+}
+
+// What a message calls an action that should have left the drawing area alone.
+std::string Stepless(const Action &action, bool refused, bool middle) {
+  if (refused) {
+    return "a refused click";
+  }
+  if (middle) {
+    return "a middle click";
+  }
+  return "\"" + ToText(action) + "\", which made no step of the history,";
+}
 
 // A word of each refusal's message.
 const char *RefusalWord(Model::Refusal r) {
@@ -306,11 +351,8 @@
     refused ? ++coverage_.refused[static_cast<int>(refusal)] : ++coverage_.accepted;
   }
   const int selectedBefore = model_.selected;
-  // These are the cases whose checks compare with the pixels before the action; for the others
-  // `pixels_` is left stale, which saves copying the whole bitmap.
-  if (refused || middlePress || selectionClick) {
-    Copy(pixels_);
-  }
+  // Taken before every action: whether it makes a step, and so may draw, shows only afterwards.
+  Copy(pixels_);
   const bool erasedEntering = action.kind == Kind::Erase && model_.entering;
   // Fill may reorder the vertices in the window's store, so the tables are copied before the
   // button is pressed; CheckFill starts from this copy.
@@ -563,6 +605,12 @@
     return false;
   }
 
+  // Asked after every action, so that a step lost or left over is found here and not at some later
+  // Undo or Redo.
+  if (!CheckPlace(history_, failure)) {
+    return false;
+  }
+
   coverage_.records = std::max(coverage_.records, model_.Records());
   coverage_.polygons = std::max(coverage_.polygons, static_cast<int>(model_.polygons.size()));
   if (vertexClick && !refused && model_.polygons.back().size() == Model::kPolygonVertices) {
@@ -582,12 +630,13 @@
   if (!Check(action, failure)) {
     return false;
   }
-  if (refused || middlePress) {
+  // The count of steps recorded tells whether this action made one; the number of steps done would
+  // not, as it stays the same once the history is full. CheckUndone has judged Undo and Redo.
+  if (!history && Form1->History().Recorded() == recordedBefore) {
     const std::string changed = FirstChange(pixels_);
     if (!changed.empty()) {
       return Fail(failure, "pixels",
-                  std::string(refused ? "a refused click" : "a middle click") +
-                      " changed the pixel at " + changed);
+                  Stepless(action, refused, middlePress) + " changed the pixel at " + changed);
     }
   }
   if (erasedEntering) {
@@ -676,16 +725,22 @@
   // or redo `undone` is false, so the top step is used and the area must still be as that step
   // left it.
   const History::Step *s = undone ? history_.Next() : history_.Top();
-  if (history_.Done() == 0 && !s) {
-    return true; // nothing was done or undone
-  }
-  const std::uint64_t expected = !s ? pixelsNow_ : undone ? s->pixelsBefore : s->pixelsAfter;
+  if (!s) {
+    // No step is done, and none was undone or redone just now, so the area must still be as it was
+    // when `pixelsNow_` was taken.
+    if (now != pixelsNow_) {
+      return Fail(failure, "undo",
+                  "with no step done, an Undo or a Redo that found none left the drawing area "
+                  "changed");
+    }
+    return true;
+  }
+  const std::uint64_t expected = undone ? s->pixelsBefore : s->pixelsAfter;
   if (now != expected) {
     return Fail(failure, "undo",
                 std::string(undone ? "after Undo" : "after Redo") +
                     " the drawing area is not what it was " +
-                    (undone ? "before the step \"" : "after the step \"") + (s ? s->name : "") +
-                    "\"");
+                    (undone ? "before the step \"" : "after the step \"") + s->name + "\"");
   }
   pixelsNow_ = now;
   ++coverage_.audited;
